A script can only set a property record to a value it already knows. It has no way to return a record to its default, send it to an end of its range, or move it from where it stands.

Please let scripts give DEFAULT, MIN, MAX, NEXT and PREVIOUS, in exactly that spelling, for float, integer, choice and on/off records. NEXT and PREVIOUS move one step, or several as in "NEXT 10". Floats and plain integers stop at the range ends, while choices and switches wrap around. A choice name equal to a word still wins, and text records keep storing the words literally.

A property record carries more than the owner's field: it also has a minimum, a maximum, a default and a step. When a script sets a record, the present code makes little use of these. A float is stored exactly as "%f" scans it, a plain integer is scanned with "%d", a choice is looked up by name and then as a whole number, and an on/off record is on only for "YES". So a script that wants a control back at its default has to repeat a number that the record already holds.

The words a script author would naturally try do not fail visibly today; they produce a value of their own. Take the float record bottomOffset, which has the range -1 to 1, the default 0.5 and the step 0.01. The text "DEFAULT" contains no digits, so the scan stores 0, which is neither the default nor an end of the range. With the new lines the same text stores 0.5, "MAX" stores 1, and "NEXT 10" from 0.5 gives 0.6 up to float rounding, where the present scan again stores 0.

The on/off record canCopyPaste is a second case, because its default is on. "DEFAULT" differs from "YES", so the present comparison switches the record off, which is the opposite of what the script asks for. With the new lines it goes on, "MIN" switches it off, and "NEXT" flips whatever state it has. I want these words to mean the same thing for every kind of record that has a default and a range.

I put the recognition of the words in one small helper, readWord, and the arithmetic in functions beside it. The alternative is a row of strcmp calls in each case of the switch, but then the spelling and the step count would be handled three times and could drift apart. The float case needs its own function, since its step is fractional. Plain integers, choices and switches share intFromWord, with a flag that says whether moving wraps.

The spelling is upper case and compared exactly, because "YES" is already handled that way. I do not accept "default" or "Max" as words, so those texts keep the result they have today. NEXT and PREVIOUS may be followed by one space and a positive whole number, which the existing wholeNumber checks. "NEXT 0", "NEXT -2" and "NEXT x" are therefore not words at all, and they go down the ordinary path for the record's kind.

The order matters for choices. The present code tries names before numbers, and I keep names first, then the words, then the whole number. If an owner has a choice that is really called "MAX", its index is stored exactly as now. That also matters for saved lines: a saved choice is probably its name or its number, so reading it back should not suddenly take on a new meaning.

Moving past an end needs a decision for each kind. A float or a plain integer is a quantity, so stepping beyond the maximum should stay at the maximum. A named choice such as handle shape is closer to a cycle: a button that sends NEXT is only useful if it comes round again, and a switch with two states is the smallest such cycle. So movedAround works modulo the number of values between minimum and maximum, and it corrects the negative remainder that C++ gives when PREVIOUS goes below the first value.

Plain integers show the difference well. The record for Default Cell Span X runs from 1 to 8 with the default 1. Today "MAX" leaves the scanned value at 0, and the range test then turns that into the default, so 1 is stored. With the new lines "MAX" stores 8, another "NEXT" keeps it at 8, and "PREVIOUS 3" brings it to 5.

Floats have a subtler problem, which is rounding. A step such as 0.01 has no exact binary form, so a few NEXT moves followed by the same number of PREVIOUS moves may end a tiny distance away from the default. If the code that writes edited records compares with the default exactly, which is probably so, such a record would then count as edited. In movedAndHeld I therefore store the default itself when the result lies within a hundredth of a step of it. This applies only to moves, so a number given by a script is still stored as scanned.

The integer bounds are stored as floats, which needs care at the extremes. A maximum meant as the largest 32-bit integer rounds up to 2147483648 as a float, and casting that straight to int is undefined. I pass every bound and every moved result of a plain integer through toInt32, which holds it inside the 32-bit range first. The wrapping arithmetic uses 64 bits for the same reason, since a large range plus a large step count could overflow an int.

The existing range test after the choice lookup stays where it is and still applies to whatever intFromWord produces for plain integers and choices. Floats have no such test today, and I do not add one for scanned numbers, because owners may rely on storing a value beyond the slider's range. MIN, MAX and the moves stay inside the range by their nature, while DEFAULT stores whatever default the record declares.

Text records are left out on purpose. They have no default and no range, and "DEFAULT" or "NEXT" can be a perfectly good label for a display text. They go on being copied as they are, and I add a comment at that case so that the omission does not look like an oversight. A script that sets several records of one name still works, because each float takes its own step from its own current value.

Nothing changes in the signatures, so callers that pass a list or an object go on as before. Some comments do need attention: the remark on makeFloat says what the step decides, and the step now also sets how far a move goes. The description of script values in the header speaks only of numbers, names and "YES", so it should be extended separately to mention the words.

A test should pin each word for each of the four kinds, including an on/off record whose default is on. It should also check a choice whose table contains "MAX", PREVIOUS from the first choice, and a plain integer held at its maximum. Moving a float out and back should give exactly the default again. Finally, "default", "NEXT 0" and an unknown text such as "junk" should give what they give today, so that the new words cannot spread to texts that merely resemble them.

@@ -1,10 +1,13 @@
 // Inspector property records: makers for float, integer, text and on/off records, setting a record
-// from a script value, and writing the PROPERTY and GR_PROPERTY lines of edited records.
+// from a script value or from one of the words DEFAULT, MIN, MAX, NEXT and PREVIOUS, and writing
+// the PROPERTY and GR_PROPERTY lines of edited records.
 #include "guibase/AM_ViewProperty.h"
 
 #include "foundation/AM_Log.h"
 #include "foundation/AM_STD_Scan.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
@@ -31,10 +34,101 @@
     return true;
 }
 
+// What a script may give in place of a value. The words are upper case like YES and compared
+// exactly, so "default" or "Max" is no such word.
+enum class ValueWord { kNone, kDefault, kMinimum, kMaximum, kMove };
+
+struct WordCommand {
+    ValueWord word = ValueWord::kNone;
+    // For kMove only: above 0 for NEXT, below 0 for PREVIOUS.
+    int steps = 0;
+};
+
+// The word alone means one step; one space and a whole number from 1 up give another count, as in
+// "NEXT 10". Anything else is refused and leaves out as it was.
+bool stepCount(const char* text, const char* word, int& out) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) return false;
+    int n = 1;
+    if (text[length] != '\0') {
+        if (text[length] != ' ' || !wholeNumber(text + length + 1, n) || n < 1) return false;
+    }
+    out = n;
+    return true;
+}
+
+WordCommand readWord(const char* text) {
+    if (std::strcmp(text, "DEFAULT") == 0) return {ValueWord::kDefault, 0};
+    if (std::strcmp(text, "MIN") == 0) return {ValueWord::kMinimum, 0};
+    if (std::strcmp(text, "MAX") == 0) return {ValueWord::kMaximum, 0};
+    int steps = 0;
+    if (stepCount(text, "NEXT", steps)) return {ValueWord::kMove, steps};
+    if (stepCount(text, "PREVIOUS", steps)) return {ValueWord::kMove, -steps};
+    return {};
+}
+
+// The bounds of integer records are floats, and the largest 32-bit integer rounds up as a float,
+// so a bound is held inside the integer range before the cast.
+int toInt32(double v) {
+    return static_cast<int>(std::max<double>(INT32_MIN, std::min<double>(INT32_MAX, v)));
+}
+
+// For quantities: the move stops at the ends of the range.
+double movedAndHeld(const AM_ViewProperty& p, double current, double step, int steps) {
+    const double low = p.minimum, high = p.maximum;
+    double v = current + steps * step;
+    // A step such as 0.01 is not exact in binary. Moving away and back has to end on the default
+    // itself, or the record would count as edited.
+    if (std::fabs(v - p.defaultValue) < step * 0.01) v = p.defaultValue;
+    return std::max(low, std::min(v, high));
+}
+
+// For choices and switches: the move goes on at the other end of the range.
+int movedAround(int low, int high, int current, int steps) {
+    if (high <= low) return low;
+    const int64_t count = static_cast<int64_t>(high) - low + 1;
+    int64_t offset = (static_cast<int64_t>(current) - low + steps) % count;
+    // The remainder of a negative number is negative or 0.
+    if (offset < 0) offset += count;
+    return static_cast<int>(low + offset);
+}
+
+// Both answer false when the text is none of the words, and leave out as it was.
+bool floatFromWord(const AM_ViewProperty& p, const char* text, float current, float& out) {
+    const WordCommand command = readWord(text);
+    switch (command.word) {
+    case ValueWord::kDefault: out = p.defaultValue; return true;
+    case ValueWord::kMinimum: out = p.minimum; return true;
+    case ValueWord::kMaximum: out = p.maximum; return true;
+    case ValueWord::kMove:
+        out = static_cast<float>(movedAndHeld(p, current, p.step, command.steps));
+        return true;
+    case ValueWord::kNone: break;
+    }
+    return false;
+}
+
+bool intFromWord(const AM_ViewProperty& p, const char* text, int current, bool wraps, int& out) {
+    const WordCommand command = readWord(text);
+    const int low = toInt32(p.minimum), high = toInt32(p.maximum);
+    switch (command.word) {
+    case ValueWord::kDefault: out = toInt32(p.defaultValue); return true;
+    case ValueWord::kMinimum: out = low; return true;
+    case ValueWord::kMaximum: out = high; return true;
+    case ValueWord::kMove:
+        out = wraps ? movedAround(low, high, current, command.steps)
+                    : toInt32(movedAndHeld(p, current, 1.0, command.steps));
+        return true;
+    case ValueWord::kNone: break;
+    }
+    return false;
+}
+
 } // namespace
 
 // The record points at the owner's field and holds no copy, so it must not be used after the field
-// is gone. The step also decides how many decimals are written.
+// is gone. The step is how far NEXT and PREVIOUS move the value, and it also decides how many
+// decimals are written.
 AM_ViewProperty AM_ViewProperty::makeFloat(const char* name, float* field, float minimum, float maximum,
                                            float defaultValue, float step) {
     AM_ViewProperty p;
@@ -99,19 +193,23 @@
         matched = true;
         switch (p.kind) {
         case AM_ViewProperty::kFloat: {
-            // A float is stored as scanned, without the range test that integers get below.
+            // A number is stored as scanned, without the range test that integers get below. Only
+            // NEXT and PREVIOUS are held to the range.
             float v = 0.0f;
-            AM_STD::SScanf(text, "%f", &v);
+            if (!floatFromWord(p, text, *static_cast<const float*>(p.value), v))
+                AM_STD::SScanf(text, "%f", &v);
             *static_cast<float*>(p.value) = v;
             break; // the search goes on
         }
         case AM_ViewProperty::kChoice: {
+            const int current = *static_cast<const int32_t*>(p.value);
             int v = 0;
             if (!p.choiceNames) {
-                AM_STD::SScanf(text, "%d", &v);
+                if (!intFromWord(p, text, current, false, v)) AM_STD::SScanf(text, "%d", &v);
             } else {
-                // Names are tried before numbers: with the names "Off", "2", "On" the text "2"
-                // gives index 1. The -1 marks that no name was equal.
+                // Names are tried before words and numbers: with the names "Off", "2", "On" the
+                // text "2" gives index 1, and a choice named "MAX" is still found by its name.
+                // The -1 marks that no name was equal.
                 v = -1;
                 const int names = p.choiceCount();
                 for (int k = 0; k < names; ++k)
@@ -119,7 +217,7 @@
                         v = k;
                         break;
                     }
-                if (v < 0 && !wholeNumber(text, v)) v = -1;
+                if (v < 0 && !intFromWord(p, text, current, true, v) && !wholeNumber(text, v)) v = -1;
             }
             // With a range of 0 to 3 and a default of 1, both "7" and an unknown name (-1) store
             // 1.
@@ -129,6 +227,7 @@
             return true;
         }
         case AM_ViewProperty::kText:
+            // A text has no default and no range, so DEFAULT or NEXT is stored like any other text.
             AM_printMessage("AM_View_Property::Property_string %s - %s", name, text);
             if (p.textSize > 0) {
                 char* field = static_cast<char*>(p.value);
@@ -138,10 +237,17 @@
                 field[p.textSize - 1] = '\0';
             }
             break; // the search goes on
-        // The comparison is exact, so "yes" or "1" switches the record off.
-        case AM_ViewProperty::kOnOff:
-            *static_cast<bool*>(p.value) = std::strcmp(text, "YES") == 0;
+        // The comparison is exact, so "yes" or "1" switches the record off. Of the words, MIN is
+        // off, MAX is on, and one step either way flips the switch.
+        case AM_ViewProperty::kOnOff: {
+            bool& on = *static_cast<bool*>(p.value);
+            int v = 0;
+            if (intFromWord(p, text, on ? 1 : 0, true, v))
+                on = v != 0;
+            else
+                on = std::strcmp(text, "YES") == 0;
             return true;
+        }
         default:
             break;
         }
